When a folder holds a symbolic link to a file, the file scan on Windows passes on the size and last-write time of the link itself. The size is typically zero, and the time says nothing about when the content last changed. Anyone reading the file list is misled about such entries.

For a symbolic link, the scan should give the size and last-write time of the file it leads to. A link whose target is missing or cannot be read should be left out of the results. Ordinary files, including other kinds of reparse point, should keep the values they have today.

ScanPlainFiles hands entry.size and entry.mtime straight to add, and both come from the WIN32_FIND_DATAW record that the directory enumeration fills. For a symbolic link, Windows documents that this record describes the link and not its target. The size is therefore normally zero, and ftLastWriteTime is the time of the link. Nothing in DirectoryEntry marks such an entry, so the callback in ScanPlainFiles cannot treat it differently.

Suppose a folder contains a link to a file of 5000 bytes, last written at the start of 2024 UTC, and the link itself was created a month later. At present add receives size 0 and the February time. With the change, the target reports a high size half of 0 and a low half of 5000, which combine to 5000. Its FILETIME of 133485408000000000 ticks becomes 1704067200 through toUnixSeconds, so add receives 5000 and 1704067200. An ordinary file of 5000 bytes beside it still gets its values from the enumeration record, and no extra system call is made for it.

The reparse point attribute alone is too broad a test. Deduplicated files and cloud placeholders also carry it, yet their enumeration record already describes the file, and opening them would be needless work. When the attribute is set, dwReserved0 holds the reparse tag, so I combine the attribute with a comparison against IO_REPARSE_TAG_SYMLINK. The result goes into a new symbolicLink field of DirectoryEntry, and the comment on that struct has to say that the other fields describe the link itself.

To read the target I open the path with CreateFileW and call GetFileInformationByHandle. GetFileAttributesExW looks simpler, but it also reports on the link, so it would return the same wrong numbers. QFileInfo would follow the link, but the scan is meant to stay close to the system calls, and toUnixSeconds already converts the FILETIME I get back. Opening without FILE_FLAG_OPEN_REPARSE_POINT makes the system follow the link, including a chain of links. FILE_READ_ATTRIBUTES with all three sharing modes is the mildest request I can make, so a file that another program is writing can normally still be examined.

If the open or the query fails, readLinkTarget returns false and the entry is skipped. This fits the contract of the scan, which says that entries that cannot be read are skipped. It does change what a caller gets, because a dangling link arrives today with the link's own values. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: without it a folder does not open, so a file link that in fact points to a folder is skipped as well. One bad link must not end the scan, so the callback returns true in that case and the enumeration continues.

The target is read in ScanPlainFiles and not in listDirectory. There the attribute check and wanted run first, so a link that the caller rejects by name costs nothing extra. Resolving inside listDirectory would open every link before anyone had asked for it. ShowsAsFile still judges the link's own attributes, so the rule for hidden and system entries applies to the link as before. An accepted link to an unreachable network share can delay the scan, and I accept that because the correct values cannot be had without contacting the target.

Opening the target needs the full path, and the present pattern code already converts separators and appends a backslash when it is missing. I move that step into nativePrefix so that the search pattern and the link path are built by the same rule. For C:/jobs the pattern is C:\jobs\* both before and after, and a directory that already ends in a separator gets no second one.

FileListModel takes its listing from ScanPlainFiles, so it probably shows or sorts by these values, and it needs no change because the callback signature stays the same. A Windows test should create a target with known content and time, link to it, and expect the target's size and time under the link's name. It should also cover a dangling link, which must be absent while its neighbours still arrive, and a link refused by wanted. Creating symbolic links can require a privilege or developer mode, so the test should skip itself where creation fails.

@@ -9,12 +9,14 @@
 namespace {
 
 // One entry as FindFirstFileEx reports it: attribute bits (Platform.h), size
-// in bytes, last-write time in seconds since the epoch (UTC).
+// in bytes, last-write time in seconds since the epoch (UTC). For a symbolic
+// link they describe the link itself, not its target.
 struct DirectoryEntry {
     QStringView name;
     quint32 attributes;
     qint64 size;
     qint64 mtime;
+    bool symbolicLink;
 };
 
 // 100-ns intervals since 1601 to seconds since 1970.
@@ -24,14 +26,40 @@
     return qint64(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// `directory` with native separators and a trailing one, ready for a name.
+QString nativePrefix(const QString &directory)
+{
+    QString prefix = QDir::toNativeSeparators(directory);
+    if (!prefix.endsWith(QLatin1Char('\\')))
+        prefix += QLatin1Char('\\');
+    return prefix;
+}
+
+// Size and last-write time of the file that the symbolic link at `path` leads
+// to. False when the target is missing, is a folder or cannot be read.
+bool readLinkTarget(const QString &path, qint64 *size, qint64 *mtime)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link.
+    const HANDLE file = CreateFileW(path.toStdWString().c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != FALSE;
+    CloseHandle(file);
+    if (!known)
+        return false;
+    *size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    *mtime = toUnixSeconds(info.ftLastWriteTime);
+    return true;
+}
+
 // Every entry but "." and "..", in the order the system returns them; `visit`
 // returns false to stop. False when the directory cannot be read.
 bool listDirectory(const QString &directory, const std::function<bool(const DirectoryEntry &)> &visit)
 {
-    QString pattern = QDir::toNativeSeparators(directory);
-    if (!pattern.endsWith(QLatin1Char('\\')))
-        pattern += QLatin1Char('\\');
-    pattern += QLatin1Char('*');
+    const QString pattern = nativePrefix(directory) + QLatin1Char('*');
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileExW(pattern.toStdWString().c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -42,8 +70,11 @@
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         const qint64 size = qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        // dwReserved0 holds the reparse tag, but only for a reparse point.
+        const bool symbolicLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+            && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
         const DirectoryEntry entry{name, quint32(data.dwFileAttributes), size,
-                                   toUnixSeconds(data.ftLastWriteTime)};
+                                   toUnixSeconds(data.ftLastWriteTime), symbolicLink};
         if (!visit(entry))
             break;
     } while (FindNextFileW(find, &data));
@@ -58,8 +89,14 @@
                     const std::function<void(QStringView name, qint64 size, qint64 mtime)> &add)
 {
     return listDirectory(directory, [&](const DirectoryEntry &entry) {
-        if (ShowsAsFile(entry.attributes) && wanted(entry.name))
-            add(entry.name, entry.size, entry.mtime);
+        if (!ShowsAsFile(entry.attributes) || !wanted(entry.name))
+            return true;
+        qint64 size = entry.size;
+        qint64 mtime = entry.mtime;
+        if (entry.symbolicLink
+            && !readLinkTarget(nativePrefix(directory) + entry.name.toString(), &size, &mtime))
+            return true;
+        add(entry.name, size, mtime);
         return true;
     });
 }
